The help tests check each step from a control to its help page on its own, but not how the steps join. The preview check compares only a bare file name, so a page opened from the wrong folder would pass. No test opens help with the context found from a control. The check of the installed pages opens the files itself and never asks the program which page belongs to a context. Please cover these links, and also a widget's own context, a neighbouring widget's context and a context set back to 0. The program's behaviour must not change.

The help works in three steps: a control leads to a context number, the number leads to an HTML page, and the page opens in the preview window. The tests look at each step, but they do not join them, and in two places they look past the program's own answer. I want them to follow the route a user takes when asking for help, without touching anything outside the tests.

The first weak spot is the string that `shown` records. The runner stores `QFileInfo(frm.FileName).fileName()` plus the window title, so the folder is thrown away before anything is compared. Suppose the help folder is `prog/help` and a fault makes the preview open `prog/9999.html`. The recorded string is "9999.html Hjelp", which is exactly what the correct page gives, so the fault goes unnoticed.

I replace the bare file name with the page's path relative to `HelpFolder()`, computed by `QDir::relativeFilePath`. For the correct page, `prog/help/9999.html`, the result is still "9999.html", so the recorded text stays "9999.html Hjelp" and the existing expectations keep their wording. For the misplaced page the result becomes "../9999.html Hjelp", and the comparison fails with a message that shows where the page came from.

I could compare full paths instead, but then every expected value would have to be assembled from the private temporary folder. The relative form keeps short, readable expectations and still pins the folder. It does lean on `HelpFolder()` being right, but the test with private pages compares `HelpFolder()` with the folder it has made, so that assumption has its own check.

The second gap is the join between widgets and pages. The widget test compares the numbers that `HelpContextOf` returns, and it stops there. Nothing passes such a number on to `ShowHelp` to see which page a control really ends up with. The new test does this for a control inside a panel inside a window, with private pages for 2010 and 2040 beside the contents.

That test goes through four states. With no context set anywhere, the lookup gives 0 and the contents open, so the result is "index.html Hjelp". With 2010 on the window it is "2010.html Hjelp", and with 2040 on the panel it is "2040.html Hjelp". Then the panel gets 2020, for which no page is written, and the result must be "index.html Hjelp" again.

The last state is the one most worth pinning. One could imagine the help falling back to the enclosing window's page when the nearest context has none, which would give "2010.html Hjelp". The header of the help module says otherwise: a context without a page of its own gets the contents, and the lookup stops at the nearest widget that has a context. Neither function shows this alone, because it only follows from the two together.

The new test needs the same private installation as the test that opens a page or the contents, so the set-up there moves into the fixture as `installPages`. It takes the context numbers, always writes `index.html` as well, and returns the help folder. The page body stays the same. The set-up now uses `writeAll` from the test environment, which also checks that all the bytes were written, where the inline loop checked only that the file opened. Because the helper returns a value, it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. A page that cannot be written still fails the test, though the test then runs on.

The widget test itself also gets three small cases. A widget with its own context must report that context, so the panel gives 2040. A second child of the window must not pick up the panel's number, so the toolbar gives 2010. When the panel is set back to 0 after holding 2040, the control must see the window's 2010 again. That last case differs from a panel that has only ever held 0, because it shows that a number once set can be withdrawn.

The third gap is in the check of the installed pages. It builds each name from the context number and opens the file straight from the build's help folder. This proves that the file exists, but not that the program would choose it. If `HelpPage` formed its names in another way, a user would land on the contents for context 2010 while this check still found `2010.html` and passed.

So I turn this test into one with a fixture derived from `Help`, whose `SetUp` points `ZORVO_PROGRAM_DIR` at `ZV_BIN_DIR`. Inside the loop the test now also expects `HelpPage(context)`, seen from the help folder, to equal the name it is about to open, and before the loop it expects context 0 to give "index.html". The direct checks of the file, its language and the link from the contents stay as they are. The suite and test names stay too, so a filter that selects this test still does so. The base fixture saves the variable and puts it back afterwards, which keeps the real folder from leaking into other tests.

I ask `HelpPage` there instead of opening the preview for every installed page. The preview's title and page loading are matters for the tests with private pages, where the contents of each file are known. For the installed pages the open question is only which file the program picks, and `HelpPage` answers it directly. It probably returns a full path inside the help folder. The relative form also copes with a plain file name, so the expectation does not depend on that detail.

What I rely on outside these tests is the documented behaviour of `HelpPage`, `HelpContextOf` and `SetHelpContext`, and none of the new expectations goes beyond it. `ShowHelpForFocus` stays out of this, because it depends on which window is active, and that probably varies with the platform the tests run on. On the include side, `QFileInfo` is no longer needed once the recorded name comes from `QDir`, and `installPages` calls for `<initializer_list>`.

@@ -7,11 +7,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,14 +25,36 @@
         SetShowHTMLRunner({});
         PrivateEnvironment::TearDown();
     }
-    // Opens the help at a context; the file and caption the preview showed.
+    // Installs private help pages: the contents and a page for each of the contexts. Returns the
+    // help folder.
+    QString installPages(std::initializer_list<int> contexts)
+    {
+        // Pointing the program folder at a private folder makes HelpFolder() resolve to prog/help
+        // inside it.
+        setVariable("ZORVO_PROGRAM_DIR", makeFolder(QStringLiteral("prog")).toLocal8Bit());
+        const QString help = makeFolder(QStringLiteral("prog/help"));
+        const QByteArray html("<html><body>side</body></html>");
+        EXPECT_TRUE(zv::sys::test::writeAll(help + QStringLiteral("/index.html"), html));
+        for (const int context : contexts) {
+            const QString page = help + QLatin1Char('/') + QString::number(context) + QStringLiteral(".html");
+            EXPECT_TRUE(zv::sys::test::writeAll(page, html)) << context;
+        }
+        return help;
+    }
+    // A page as seen from the help folder: its file name when it lies there, "../" and more when
+    // it lies elsewhere.
+    static QString inHelpFolder(const QString& page)
+    {
+        return QDir(HelpFolder()).relativeFilePath(page);
+    }
+    // Opens the help at a context; the page (seen from the help folder) and caption the preview showed.
     QString shown(int context)
     {
         QString seen;
         // The runner stands in for showing the preview window; it records what would have been
         // shown and returns 0.
         SetShowHTMLRunner([&](TfrmHTML& frm) {
-            seen = QFileInfo(frm.FileName).fileName() + QLatin1Char(' ') + frm.windowTitle();
+            seen = inHelpFolder(frm.FileName) + QLatin1Char(' ') + frm.windowTitle();
             return 0;
         });
         ShowHelp(context);
@@ -42,15 +65,7 @@
 
 TEST_F(Help, OpensThePageOfAContextOrTheContents)
 {
-    // Pointing the program folder at a private folder makes HelpFolder() resolve to prog/help
-    // inside it.
-    setVariable("ZORVO_PROGRAM_DIR", makeFolder(QStringLiteral("prog")).toLocal8Bit());
-    const QString help = makeFolder(QStringLiteral("prog/help"));
-    for (const char* page : {"index.html", "9999.html"}) {
-        QFile f(help + QLatin1Char('/') + QLatin1String(page));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><body>side</body></html>");
-    }
+    const QString help = installPages({9999});
     EXPECT_EQ(HelpFolder(), help);
     const struct {
         int context;
@@ -83,18 +98,54 @@
     // Once the panel has a nonzero context, the nearest ancestor wins over the window.
     SetHelpContext(&panel, 2040);
     EXPECT_EQ(HelpContextOf(&edit), 2040);
+    // A widget's own context counts for itself, but not for its neighbours.
+    EXPECT_EQ(HelpContextOf(&panel), 2040);
+    QWidget toolbar(&window);
+    EXPECT_EQ(HelpContextOf(&toolbar), 2010);
+    // Set back to 0, the panel lets the window's context through again.
+    SetHelpContext(&panel, 0);
+    EXPECT_EQ(HelpContextOf(&edit), 2010);
     EXPECT_EQ(HelpContextOf(nullptr), 0);
+}
+
+TEST_F(Help, AControlOpensThePageOfItsNearestContext)
+{
+    installPages({2010, 2040});
+    QWidget window;
+    QWidget panel(&window);
+    QWidget edit(&panel);
+    const auto shownFromEdit = [&] { return shown(HelpContextOf(&edit)); };
+    // Nothing around the control names a context yet.
+    EXPECT_EQ(shownFromEdit(), QStringLiteral("index.html Hjelp"));
+    SetHelpContext(&window, 2010);
+    EXPECT_EQ(shownFromEdit(), QStringLiteral("2010.html Hjelp"));
+    SetHelpContext(&panel, 2040);
+    EXPECT_EQ(shownFromEdit(), QStringLiteral("2040.html Hjelp"));
+    // 2020 has no page here: the contents open, not the page of the window further out.
+    SetHelpContext(&panel, 2020);
+    EXPECT_EQ(shownFromEdit(), QStringLiteral("index.html Hjelp"));
 }
 
 // The pages the build installs next to the program: one for every context a
 // window of the program names, each reachable from the contents, in Norwegian,
 // with links that lead to installed pages.
-TEST(InstalledHelp, EveryNamedContextHasAPageReachableFromTheContents)
+class InstalledHelp : public Help {
+protected:
+    // The program looks for its help where the build installs it.
+    void SetUp() override
+    {
+        Help::SetUp();
+        setVariable("ZORVO_PROGRAM_DIR", QByteArray(ZV_BIN_DIR));
+    }
+};
+
+TEST_F(InstalledHelp, EveryNamedContextHasAPageReachableFromTheContents)
 {
     const QDir help(QStringLiteral(ZV_BIN_DIR "/help"));
     QFile indexFile(help.filePath(QStringLiteral("index.html")));
     ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly)) << "help pages are not installed";
     const QString index = QString::fromUtf8(indexFile.readAll());
+    EXPECT_EQ(inHelpFolder(HelpPage(0)), QStringLiteral("index.html"));
     // Each number here must have a NNNN.html page beside index.html.
     const int contexts[] = {100023, 100002, 100001, 1010, 1021, 9999, 9910, 9920, 2820, 10200, 10201, 10202,
                             10203, 10204, 2010, 2020, 2030, 2031, 2040, 2041, 2050, 2060, 2070, 2080, 2086,
@@ -102,6 +153,8 @@
                             8030, 8040, 8070, 8080};
     for (const int context : contexts) {
         const QString name = QString::number(context) + QStringLiteral(".html");
+        // The program itself must choose this page, not fall back to the contents.
+        EXPECT_EQ(inHelpFolder(HelpPage(context)), name) << context;
         QFile page(help.filePath(name));
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << context;
         const QString text = QString::fromUtf8(page.readAll());
